Saving a custom schema can write the same table or view to the file more than once: when two checked rows name the same object, or when the stored file repeats an object that no row lists. Each such object should be written once and counted once among those carried over, so that saving does not preserve or multiply duplicates.

KQBuildCustomSchema adds an object for every checked row without asking whether an earlier row already named it. KQKeepUnlistedObjects has the same gap on the stored side: it tests a stored name against the keys in listed, but it never records what it has just carried over. AddTable and AddView do no duplicate check, so each repetition reaches the document. The stored side is the likelier source. GetSchemaNames returns the name of every schema element, so a file with two elements named "dbo" yields "dbo" twice, and the names are then probably read from the first such element both times.

Take two checked rows that both name table "Orders" in schema "dbo". At present AddTable runs twice with the same arguments; with the change it runs once, at the position of the first checked row. Now take a stored document in which "dbo" contains "Orders" twice and no row names that table. At present it is added twice and kept ends at 2; with the change it is added once and kept ends at 1. That lower count is the one difference a caller sees in the return value, and the wizard's save ignores that value.

I use Key for the comparison in both functions, because KQKeepUnlistedObjects already relies on it to decide whether a row names an object. A table and a view with the same name therefore stay separate, and so do "Orders" and "orders". Removing repeated schema names from the list would be a smaller fix, but it would miss a table repeated within one schema. A check inside AddTable would change a documented behaviour of the document class for its other users. In KQKeepUnlistedObjects the listed set can take the new keys itself, so no second set is needed there.

In KQBuildCustomSchema the unchecked rows must be skipped before the key is recorded; otherwise an unchecked row would suppress a later checked one for the same object. Objects that the document already holds before the call are still not compared. Tests should pin down the repeated checked row, an unchecked row followed by a checked one, a table and a view sharing a name, and a stored document with a repeated table, including the returned count.

@@ -79,11 +79,19 @@
                          const std::vector<KQObjectNameRow>& rows)
 {
     document->SetCatalog(catalog);
+    // AddTable and AddView do not look for duplicates, so the objects written are remembered here.
+    QSet<QString> written;
     // The document is added to, not emptied first, so objects it already holds stay in it.
     for (const KQObjectNameRow& row : rows) {
         if (!row.checked)
             continue;
-        if (IsView(row))
+        const bool view = IsView(row);
+        const QString key = Key(Cell(row, 3), Cell(row, 1), view);
+        // A second checked row of the same object adds nothing; the first one gives its place.
+        if (written.contains(key))
+            continue;
+        written.insert(key);
+        if (view)
             document->AddView(Cell(row, 3), Cell(row, 1));
         else
             document->AddTable(Cell(row, 3), Cell(row, 1));
@@ -114,8 +122,12 @@
             else
                 stored.GetTableNames(schema, &names);
             for (const QString& name : names) {
-                if (listed.contains(Key(schema, name, view)))
+                const QString key = Key(schema, name, view);
+                if (listed.contains(key))
                     continue;
+                // From here on the object counts as listed, so a stored document that repeats it,
+                // or repeats its schema, carries it over once.
+                listed.insert(key);
                 if (view)
                     document->AddView(schema, name);
                 else
